The layout tests only use a page sink that accepts everything, so nothing checks what happens when the sink refuses a line or a page end, as it may when printing fails. `ITextPageSink` promises that a refusal stops the layout, and `TooManyPages` promises to tell that stop from the page limit. Please cover refusals at line breaks, wraps, form feeds, a full page and the end of the text. After a refusal the sink must get no further calls, and the caller must learn of the failure. A job stopped at the page limit should also be shown to stay stopped.

The test sink, `CRecordingSink`, implements both methods of `ITextPageSink`, and both end in an unconditional `return true`. The layout tests can therefore only exercise a sink that is content with everything. The interface says more than that: a false result from `Line` or from `EndPage` stops the layout. That half of the contract matters most when output goes wrong, for example when a real sink can no longer write its page.

`CTextLayout` makes three related promises. `Put` returns false once the layout has stopped, `Finish` returns false when it has stopped, and `TooManyPages` is true for the page limit but not for a stop by the sink. The limit test checks the positive side of `TooManyPages`. A regression that set the same flag for any stop would pass it, and the user of a failed print job would probably be told that the document is too long.

The sink needs a way to refuse one chosen call. I considered a second sink class that always refuses, but it could only ever fail the first call, so a refusal that comes after an accepted line or page end would stay out of reach. I also considered two separate options, one for lines and one for page ends. They would need two counts, and a case would no longer say plainly where in the sequence the refusal falls.

One count over both kinds of call is simpler. The constructor takes `refusedCall`, counted from 1, and its default of 0 matches no call because `calls` is already 1 when the first comparison happens. The existing `CRecordingSink sink;` declarations therefore keep compiling and keep getting a sink that accepts everything.

A refused call should still be recorded before it is answered. The recorded lines and pages then show exactly which call was refused, and anything after it is visible as an extra record. If the sink dropped the refused call, a case could not tell a refused line from a line that was never sent. This does mean that `pages` counts a page end that was refused, so the comment on the sink has to say so.

Take the text `a\fb` on pages of five columns and two rows. With the present sink the calls are the line `0:0:a`, a page end, the line `1:0:b` and the page end from `Finish`. All four are accepted, `pages` ends at 2 and `Finish` returns true. There is no way to ask what the layout does if the first page end fails.

With `refusedCall` set to 2, the line `0:0:a` is accepted as call 1 and the form feed's page end is refused as call 2. The test then expects `Put` to have returned false, `lines` to hold only `0:0:a`, `pages` to be 1 and `calls` to be 2. A layout that went on regardless would add `1:0:b` and raise `calls` to 4. With `refusedCall` set to 1 for the same text, `pages` must stay 0, because a refused line must not be followed by the end of its page.

The refusal can also come as late as `Finish`. For the text `ab`, neither character completes a line, so every `Put` succeeds and the line and page end are sent by `Finish`. Refusing call 1 or call 2 must make `Finish` return false. A caller that looks only at the `Put` results would miss this, so each case states whether the stop is expected during `Put` or only in `Finish`. The text `a\f` adds the empty last page, whose end is call 3.

I do not want the cases to depend on the exact character at which a wrapped line or a full page is handed over. The header says that a line ends where it reaches the column count, but whether the sink hears of it on the fifth character or the sixth is a detail that I would have to check in the implementation. The wrap case therefore uses `abcdefgh`, and the full-page case continues with `c\nd` after its two rows. Both leave enough text for the refusal to surface within `Put` either way.

The loop should keep putting characters after the first false result. A sensible caller stops there, but the promise is that `Put` is false once the layout has stopped, and a layout that recovered on the next character would break it. Each later `Put` is checked to be false as well, and one more `Put` after the failed `Finish` covers the cases where `Finish` itself met the refusal. The call count at the end shows that none of these attempts reached the sink.

The same weakness exists on a smaller scale in the limit test. It checks that `Finish` fails and that `pages` equals `maximumPagesPerJob`, but it never puts another character after that failure. One more `Put` of the filler, placed before the page count is compared, closes this. Since neither filler draws a line, `calls` must also equal `maximumPagesPerJob`.

The wrapping test, which runs to a successful `Finish`, gains a check that `TooManyPages` is false for a completed job. Together with the refusal cases and the limit test, this pins down the flag for all three ways in which a job can end.

I leave `CTextLayout::Pages` out of the new checks. The header does not say whether a page whose end the sink refused counts as ended, and a test should not settle that by accident. Every other expectation comes from the header's contract or from behaviour that the existing layout tests already check, so the program itself should need no change.

@@ -29,22 +29,38 @@
     return text;
 }
 
-// Keeps what the layout draws: each line with its page and row.
+// Keeps what the layout draws: each line with its page and row. Can refuse one call, as a sink does
+// that fails to write.
 class CRecordingSink : public ITextPageSink {
 public:
+    // Lines and page ends share one count of calls, which starts at 1. The call with the number
+    // refusedCall returns false; 0 refuses none. A refused call is recorded like any other, so the
+    // records show which one it was and whether another came after it.
+    explicit CRecordingSink(size_t refusedCall = 0) : refusedCall(refusedCall) {}
+
     // Each record reads page:row:text, where the page is the number of pages ended so far.
     // Counting thus starts at 0, and "1:0:x" is the first row of the second page. Returning true
-    // tells the layout to go on.
+    // tells the layout to go on, returning false tells it to stop.
     bool Line(size_t row, const std::string& text) override {
         lines.push_back(std::to_string(pages) + ":" + std::to_string(row) + ":" + text);
-        return true;
+        return Accept();
     }
     bool EndPage() override {
         pages++;
-        return true;
+        return Accept();
     }
     std::vector<std::string> lines;
     size_t pages = 0;
+    size_t calls = 0;
+
+private:
+    // Counts the call and tells whether the layout may go on.
+    bool Accept() {
+        calls++;
+        return calls != refusedCall;
+    }
+
+    size_t refusedCall;
 };
 
 } // namespace
@@ -108,10 +124,58 @@
         ASSERT_TRUE(layout.Put(c));
     }
     ASSERT_TRUE(layout.Finish());
+    EXPECT_FALSE(layout.TooManyPages());
     // The tab fills the line: the next character starts a new one.
     const std::vector<std::string> expected = {"0:0:abcde", "0:1:fg", "1:0:x    ", "1:1:y", "2:0:z", "3:0:q"};
     EXPECT_EQ(sink.lines, expected);
     EXPECT_EQ(sink.pages, 5u); // the form feed at the end leaves an empty last page
+}
+
+TEST(TextLayout, ARefusalOfTheSinkStopsTheLayout) {
+    struct Case {
+        const char* name;
+        std::u32string text;
+        size_t refusedCall;
+        bool stopsInPut; // otherwise Finish is the first to fail
+        std::vector<std::string> lines;
+        size_t pages;
+    };
+    // Pages here have five columns and two rows. The lines and pages include the refused call, which
+    // has to be the last one.
+    const Case cases[] = {
+            {"line at a line break", U"a\nb\nc", 1, true, {"0:0:a"}, 0},
+            {"line at a wrap", U"abcdefgh", 1, true, {"0:0:abcde"}, 0},
+            {"rest of a wrapped line", U"abcdefg\nh", 2, true, {"0:0:abcde", "0:1:fg"}, 0},
+            {"end of a full page", U"a\nb\nc\nd", 3, true, {"0:0:a", "0:1:b"}, 1},
+            // The form feed ends the line first; its page must not end after the line is refused.
+            {"line at a form feed", U"a\fb", 1, true, {"0:0:a"}, 0},
+            {"page end at a form feed", U"a\fb", 2, true, {"0:0:a"}, 1},
+            {"end of an empty page", U"\fa", 1, true, {}, 1},
+            {"line on the second page", U"a\fb\nc", 3, true, {"0:0:a", "1:0:b"}, 1},
+            {"last line", U"ab", 1, false, {"0:0:ab"}, 0},
+            {"last page end", U"ab", 2, false, {"0:0:ab"}, 1},
+            {"end of an empty last page", U"a\f", 3, false, {"0:0:a"}, 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CRecordingSink sink(test.refusedCall);
+        CTextLayout layout(5, 2, sink);
+        bool going = true;
+        // The text is put to its end even after a refusal: no later character may be accepted.
+        for (const char32_t c : test.text) {
+            const bool accepted = layout.Put(c);
+            EXPECT_TRUE(going || !accepted);
+            going = going && accepted;
+        }
+        EXPECT_EQ(going, !test.stopsInPut);
+        EXPECT_FALSE(layout.Finish());
+        EXPECT_FALSE(layout.Put(U'x'));
+        // The sink stopped the layout, not the page limit.
+        EXPECT_FALSE(layout.TooManyPages());
+        EXPECT_EQ(sink.lines, test.lines);
+        EXPECT_EQ(sink.pages, test.pages);
+        EXPECT_EQ(sink.calls, test.refusedCall);
+    }
 }
 
 TEST(TextLayout, AJobStopsAtItsPageLimit) {
@@ -129,8 +193,11 @@
         // Finish has to fail too, so a caller that looks at the end result alone still learns that
         // the text was cut.
         EXPECT_FALSE(layout.Finish());
+        // The layout stays stopped: one more character is refused and does not reach the sink.
+        EXPECT_FALSE(layout.Put(filler));
         EXPECT_TRUE(layout.TooManyPages());
         EXPECT_EQ(sink.pages, maximumPagesPerJob);
+        EXPECT_EQ(sink.calls, maximumPagesPerJob);
         // Empty rows are not sent to the sink, so neither filler draws a line.
         EXPECT_TRUE(sink.lines.empty());
     }
